When a line of a parameter file cannot be taken, TVN_readparamfile does not say where in the file that line stands. With TVN_IPAR_PARAM_READ_IGN_ERROR on, such lines are skipped and the log gives no count of them, so a mistyped setting is easily missed. Please have a failed reading tell, on the message stream, the file, the line number and how many parameter lines were taken before it. When errors are ignored, the file log should name each skipped line with its number and response code, and finish with totals. Returned codes and the values set must stay as they are.

The loop in read_params calls TVN_readline, splits the line, hands it to put_line_value and looks at the code that comes back. If the code is not zero and ignoreerrors is false, it returns the code. If ignoreerrors is true, the condition bad && !ignoreerrors is false and the loop simply goes on. In neither case does the function know which line of the file it is on, because nothing counts the lines.

That causes two separate problems. In the strict case the caller gets a response code without a place in the file. In the ignoring case TVN_readparamfile can return TVN_RES_OK although some settings never reached the task, and the reading loop keeps no record of that. put_line_value probably causes a message of its own for each bad line, but it receives only the text of the line, so it cannot give a number either.

Take a file of six lines: BEGIN TOVAN, a blank line, TVN_IPAR_LOG 5, TVN_IPAR_LOG five, TVN_IPAR_LOG_FILE 1 and END TOVAN. I assume that the word five is refused as a value, which put_param_text should do since it is neither a number nor, as far as I know, a symbolic constant. Today the strict reading returns the code at the fourth line and read_file passes it on at once, without a word about line 4 or about the value 5 that has already been put.

With the change the same file p.par ends the strict reading with the message "Reading of file p.par stopped at line 4. Lines taken before it: 1." The returned code is the same one as before. The count matters because the reading is not undone: the value from line 3 stays in the task, and a user who repairs the file or carries on should know that the parameters are partly changed.

With errors ignored, the log gets "Ignored line 4, code N:  TVN_IPAR_LOG five", where N is the response code, and after the last line "Lines taken: 2. Lines ignored: 1, first at line 4, last at line 4." The blank line and the two marks count as neither taken nor ignored, because split_line returns false for the blank one and the marks never reach put_line_value.

The count has to start at the top of the file and not at the begin mark, since the user will look for the line in an editor. The lines in front of the mark are consumed by skip_to_begin, so a counter that lives only in the loop of read_params would be too low by everything up to and including the mark. In the example it would say 3 instead of 4. Counting therefore belongs where a line is read, and both functions must read through the same place.

I put the file, the line buffer and the counters into one small record, line_source, whose next function wraps TVN_readline and raises the number only when a line was really read. The alternative is to pass an int64_t reference next to the file and the line through both functions. That makes the parameter lists longer and leaves it to each loop to remember the increment, so I prefer the record.

The file without marks needs care. skip_to_begin then runs to the end of the file, finds nothing, and read_params rewinds and reads everything again. If the number is not reset together with the rewind, a bad first line in an unmarked file of three lines would be reported as line 4. So rewinding and setting the number to 0 are one operation, restart, and the same bad line is reported as line 1.

The strict message goes out from read_file, because the file name is known there. read_params returns something other than TVN_RES_OK only from the branch for a bad line, so at that point the number in the record is the number of the offending line. A failure of the file layer, such as a read error, travels through the sys_code and is reported by report_file afterwards. It does not produce the new message, which would be misleading there because no parameter line is at fault.

For the streams I follow what is already there. A stopped reading is an error, so its message goes to TVN_STREAM_MSG regardless of the log settings. Ignored lines are something the user has agreed to, so they go to TVN_STREAM_LOG under logs_files, exactly like "Start reading." and the closing line with the time. The totals come just before that closing line and only when at least one line was ignored, so a clean file leaves the same log as today.

A parameter file can change the log parameters themselves. I ask logs_files at each ignored line and not once at the start, so a file that turns the log off silences what follows it, and the closing line already behaves this way. The counters run whatever the log says, so a file that turns the log on halfway still gets correct totals. The file name is safe as well, since read_file passes the text object it already holds and does not fetch the parameter again after the reading.

A warning needs no special treatment. The reporting functions give 0 for a warning unless the user's response function makes a failure of it, so a line with a mere warning counts as taken. If the response function does refuse it, the code it chose is the one returned in the strict case and the one shown in the log when errors are ignored. The library therefore does not judge the line a second time.

The callers keep what they rely on. The tests expect TVN_RES_WRN_OPEN_PARAM_FILE for a file that cannot be opened, and that return comes before any line is read. The fault tests run TVN_readparamfile with failing memory, and the record allocates nothing when it is constructed; its buffer grows inside TVN_readline as before and is released by its destructor. What I still have to check is whether some test compares the whole message or log text of a failed reading, because such a text now has more lines.

New tests should pin down the numbers above all: a bad line behind some text in front of the begin mark, a bad first line in a file without marks, and blank or comment lines in between, which must count for the place but not as taken. One case with two ignored lines should check both log lines, the totals, the first and last number, and that the result is still TVN_RES_OK. Another should check that a clean file gives no totals. The comment at the top of the file describes how parameter files are read, so it has to explain what happens to a bad line as well.

@@ -7,6 +7,10 @@
 // backslash gets no closing quote, since that would be read as an escaped one. Written, read and written again a file
 // is the same byte by byte. What no line can hold (a line end in a value, a sign that numbers or names are made of) is
 // refused before the file is opened.
+//
+// A line that cannot be taken ends the reading, and a message tells its number; the values of the lines before it
+// stand. With TVN_IPAR_PARAM_READ_IGN_ERROR on it is passed over, and the log names it and tells at the end how many
+// there were. Lines are numbered from the top of the file, those before the first mark included.
 #include "tovan/task/param.h"
 
 #include "misc/numtext.h"
@@ -119,6 +123,30 @@
 
 // ---- reading ----
 
+// The lines of a file as they are read, and what became of them. Numbers are places in the file, from 1 on.
+struct line_source {
+  sysfile& file;
+  vec<char> line;
+  int64_t number = 0;                        // of the present line, 0 before the first
+  int64_t numtaken = 0;                      // lines with a parameter that gave no error
+  int64_t numignored = 0;                    // lines passed over for an error
+  int64_t firstignored = 0, lastignored = 0; // their numbers, 0 for none
+
+  line_source(sysfile& f, sysenv& sys) : file(f), line(sys) {}
+
+  // False at the end of the file and after a failure.
+  bool next(sys_code& code) {
+    if (!TVN_readline(file, line, code)) return false;
+    number++;
+    return true;
+  }
+  void restart(sys_code& code) noexcept {
+    TVN_sysenv_frewind(file, code);
+    number = 0;
+  }
+  std::string_view present() const noexcept { return line.data(); }
+};
+
 struct param_line {
   std::string_view name, value;
 };
@@ -164,24 +192,54 @@
 }
 
 // True when the mark was met; the file then stands behind it.
-bool skip_to_begin(sysfile& f, vec<char>& line, sys_code& code) {
-  while (TVN_readline(f, line, code))
-    if (std::string_view(line.data()).starts_with(begin_mark)) return true;
+bool skip_to_begin(line_source& lines, sys_code& code) {
+  while (lines.next(code))
+    if (lines.present().starts_with(begin_mark)) return true;
   return false;
 }
 
-TVNrescodee read_params(task& t, sysfile& f, char sign, sys_code& code) {
-  vec<char> line(*t.sys);
-  const bool marked = skip_to_begin(f, line, code);
-  if (!marked) TVN_sysenv_frewind(f, code);
+// Passes over the present line, which gave the code `bad`: counts it and names it in the log.
+void ignore_line(task& t, line_source& lines, TVNrescodee bad) noexcept {
+  if (lines.numignored++ == 0) lines.firstignored = lines.number;
+  lines.lastignored = lines.number;
+  if (!logs_files(t)) return;
+  const std::string_view present = trim(lines.present());
+  echo(t, TVN_STREAM_LOG, "Ignored line %lld, code %d:  %.*s\n", static_cast<long long>(lines.number),
+       static_cast<int>(bad), static_cast<int>(present.size()), present.data());
+}
+
+// The totals of a reading that passed over lines; nothing for one that did not.
+void log_ignored(task& t, const line_source& lines) noexcept {
+  if (lines.numignored == 0 || !logs_files(t)) return;
+  echo(t, TVN_STREAM_LOG, "Lines taken: %lld. Lines ignored: %lld, first at line %lld, last at line %lld.\n",
+       static_cast<long long>(lines.numtaken), static_cast<long long>(lines.numignored),
+       static_cast<long long>(lines.firstignored), static_cast<long long>(lines.lastignored));
+}
+
+// The place of the line that ended the reading, and how many before it have changed the task.
+void tell_stop(task& t, const line_source& lines, const char* filename) noexcept {
+  echo(t, TVN_STREAM_MSG, "Reading of file %s stopped at line %lld. Lines taken before it: %lld.\n", filename,
+       static_cast<long long>(lines.number), static_cast<long long>(lines.numtaken));
+}
+
+// An error is that of the present line; a failure of the file is left in `code`.
+TVNrescodee read_params(task& t, line_source& lines, char sign, sys_code& code) {
+  const bool marked = skip_to_begin(lines, code);
+  if (!marked) lines.restart(code);
   const bool ignoreerrors = TVNP_getintparam(t, TVN_IPAR_PARAM_READ_IGN_ERROR) != 0;
-  while (TVN_readline(f, line, code)) {
-    const std::string_view present = line.data();
+  while (lines.next(code)) {
+    const std::string_view present = lines.present();
     if (marked && present.starts_with(end_mark)) break;
     param_line p;
     if (!split_line(present, sign, p)) continue;
     const TVNrescodee bad = put_line_value(t, p, present);
-    if (bad && !ignoreerrors) return bad;
+    if (!bad) {
+      lines.numtaken++;
+    } else if (ignoreerrors) {
+      ignore_line(t, lines, bad);
+    } else {
+      return bad;
+    }
   }
   return TVN_RES_OK;
 }
@@ -195,8 +253,13 @@
   file_owner file(TVN_sysenv_fopen(*t.sys, name.c_str(), file_mode::read, false, code));
   if (!file.file) return report_result(t, label, __LINE__, TVN_RES_WRN_OPEN_PARAM_FILE, name.c_str());
   if (logs_files(t)) echo(t, TVN_STREAM_LOG, "Start reading.\n");
-  if (const TVNrescodee bad = read_params(t, *file.file, comment_sign(t), code)) return bad;
+  line_source lines(*file.file, *t.sys);
+  if (const TVNrescodee bad = read_params(t, lines, comment_sign(t), code)) {
+    tell_stop(t, lines, name.c_str());
+    return bad;
+  }
   if (const TVNrescodee bad = report_file(t, label, __LINE__, code, name.c_str())) return bad;
+  log_ignored(t, lines);
   if (logs_files(t)) echo(t, TVN_STREAM_LOG, "done reading. Time: %.2f\n\n", TVN_sysenv_gettime() - start);
   return TVN_RES_OK;
 }
